Parsing a text, counting significant digits, formatting and reading the magnitude are per-digit loops that run for every value, so they are the natural places to speed up by handling whole bytes or words. The value tests are a weak safety net for that work: they sample only some lengths, and the longest text they parse is a run of nines, which hides digits that change places. The tests should cover every length these operations accept, with digits that differ from their neighbours, and invalid digits throughout a 19-digit magnitude. Library behaviour must not change.

The operations worth making faster here are the ones that walk over packed digits: the text constructor, sigDigitsOf, format and magnitudeAsUnsigned. This file only tests them, so there is no hot path in it that I can shorten. What I can do is make it safe to shorten those loops elsewhere. A faster version would probably handle a byte or a machine word at a time instead of one nibble, and its typical mistakes are tied to particular lengths and to the order of digits.

The present checks are thin on exactly those two points. In the sigDigits table, the row next to its loop holds the counts 32, 1, 2, 16 and 17. That looks at the middle of the 16 bytes and at the top, but a digit string of 7 or 23 digits is a different case for a scan that first finds a non-zero word and then a non-zero byte inside it. In the table of accepted texts, the 32-digit row is made of nines, and the last row has an integer part of one digit.

Nines are a poor probe for packing. If a parser puts the two digits of a byte into the wrong halves, 99 is stored as 0x99 either way, so the 32-digit row still passes. With the digits 1 and 2, the right byte is 0x12 and the wrong one is 0x21, and comparing str(v) with the text shows the difference at once. So the new inputs need digits that differ from their neighbours.

I get them from one small helper, mixedDigits, which returns the first count characters of a fixed 32-digit run, 1234567890 repeated. Neighbouring digits always differ, and the first one is never zero, so the length of the text is also its number of significant digits. I prefer a fixed run to random digits, because a failure then names the same input each time and the expected values follow directly from the length.

For the text constructor I go through lengths 1 to 32 and parse each run twice: once plain, and once with a minus, two leading zeros and a fraction around it. At length 5 the inputs are "12345" and "-0012345.98", and the expected values are "+12345" and "-12345", both with code 0. The padded form matters because a parser that reads blocks has to find where the significant digits start and end, and the zeros and the point move both positions. At length 32 it also confirms that neither the zeros nor the fraction count towards the limit.

For sigDigitsOf and sigDigits, each count from 1 to 32 gets two digit strings: a power of ten, where the leading digit is the only non-zero nibble, and the mixed run, where the lower bytes are filled as well. A scan that starts from the wrong end of a word can still be right for the first kind and wrong for the second. Both functions are asked, as the table loop already does.

For magnitudeAsUnsigned I take lengths 1 to 19, since the header clamps maxDigits to 19. Each value is first offered with a limit one digit too small, which must return false and leave out at kUntouched, and then with a limit equal to its length, which must return true. The expected integer is built by the test itself, as ten times the previous one plus the new digit. Length 1 with the limit 0 falls out of the same loop.

Invalid nibbles need care. If the number is too long, the length check alone refuses it, and the test says nothing about the nibble check. So I keep the value at 19 digits and replace one digit after another by A. With A at index 9 the text is "123456789A123456789". Code that adds the nibble as ten would produce 1234567900123456789, a believable integer, where the contract demands false and an unchanged out.

For format the interesting variable is where the point falls relative to the digits, so I pair each length from 1 to 32 with each number of decimals from 0 to 32, which makes 1056 calls. The expected text is derived from three plain cases. For -12345 these give "-12345" with 0 decimals, "-123.45" with 2 and "-0.0012345" with 7. Writing such pairs as table rows would be unreadable, so a loop is the better form. The buffer is exactly kFormatSize bytes here, because the table loop already looks for writes past that size.

Nothing in the library changes, and the existing rows and checks stay as they are. The values go through val and str, which build and read digits without the class's own parsing or formatting, so an error in one of those cannot hide an error in the other. The expectations follow the contracts in the header, so they should hold for the current code too. The added work is a few thousand short calls, which should not be noticeable in the test run.

@@ -17,6 +17,12 @@
 using test::rep;
 using test::str;
 using test::val;
+
+// The first `count` digits, 1 to 32, of a run whose neighbouring digits always differ. Two digits
+// that change places inside a byte go unseen in a row of nines, but not in this run.
+std::string mixedDigits(int count) {
+  return std::string("12345678901234567890123456789012", static_cast<size_t>(count));
+}
 
 // A new value must already be usable. Zero has no significant digits, so sigDigits is 0 although
 // str shows one '0', and asking format for 2 decimals still gives a single zero after the point.
@@ -95,6 +101,16 @@
     BCD v(c.in.c_str());
     EXPECT_EQ(str(v), c.out) << '"' << c.in << '"';
     EXPECT_EQ(v.getCondCode(), 0) << '"' << c.in << '"';
+  }
+  // Every length that fits, alone and between leading zeros and a fraction.
+  for (int length = 1; length <= BCD::kMaxDigits; ++length) {
+    const std::string digits = mixedDigits(length);
+    const BCD plain(digits.c_str());
+    EXPECT_EQ(str(plain), "+" + digits);
+    EXPECT_EQ(plain.getCondCode(), 0) << digits;
+    const BCD padded(("-00" + digits + ".98").c_str());
+    EXPECT_EQ(str(padded), "-" + digits);
+    EXPECT_EQ(padded.getCondCode(), 0) << digits;
   }
 }
 
@@ -212,6 +228,14 @@
     EXPECT_EQ(BCD::sigDigitsOf(test::digitString(c.digits).bytes), c.count) << c.digits;
     EXPECT_EQ(val(c.digits).sigDigits(), c.count) << c.digits;
   }
+  // Every count, with nothing but zeros below the leading digit and with other digits there.
+  for (int count = 1; count <= BCD::kMaxDigits; ++count) {
+    const std::string texts[] = {pow10(count - 1), mixedDigits(count)};
+    for (const auto& text : texts) {
+      EXPECT_EQ(BCD::sigDigitsOf(test::digitString(text).bytes), count) << text;
+      EXPECT_EQ(val(text).sigDigits(), count) << text;
+    }
+  }
 }
 
 // The limit is on digits and not on what the integer can hold: 10^19 would fit in 64 bits but has
@@ -248,6 +272,25 @@
         << c.value << " within " << c.maxDigits;
     // A refusal must leave the caller's variable as it was.
     EXPECT_EQ(out, c.fits ? c.magnitude : kUntouched) << c.value << " within " << c.maxDigits;
+  }
+  // Every length up to 19, with a limit one digit too small and then with one that just fits.
+  std::uint64_t expected = 0;
+  for (int length = 1; length <= 19; ++length) {
+    const std::string digits = mixedDigits(length);
+    expected = expected * 10 + static_cast<std::uint64_t>(digits.back() - '0');
+    std::uint64_t out = kUntouched;
+    EXPECT_FALSE(val(digits).magnitudeAsUnsigned(out, length - 1)) << digits;
+    EXPECT_EQ(out, kUntouched) << digits;
+    EXPECT_TRUE(val(digits).magnitudeAsUnsigned(out, length)) << digits;
+    EXPECT_EQ(out, expected) << digits;
+  }
+  // One invalid nibble at each place of a 19-digit value, whose length alone would be accepted.
+  for (size_t i = 0; i < 19; ++i) {
+    std::string digits = mixedDigits(19);
+    digits[i] = 'A';
+    std::uint64_t out = kUntouched;
+    EXPECT_FALSE(val(digits).magnitudeAsUnsigned(out, 19)) << digits;
+    EXPECT_EQ(out, kUntouched) << digits;
   }
   std::uint64_t out = 0;
   EXPECT_TRUE(val(rep('9', 19)).magnitudeAsUnsigned(out));  // 19 digits by default
@@ -292,6 +335,21 @@
     EXPECT_EQ(std::string(out), c.text) << c.value << " with " << c.decimals;
     for (size_t i = BCD::kFormatSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << i;
   }
+  // Every length with every number of decimals, so that the point falls at each possible place.
+  for (int length = 1; length <= BCD::kMaxDigits; ++length) {
+    const std::string value = "-" + mixedDigits(length);
+    for (int decimals = 0; decimals <= BCD::kMaxDigits; ++decimals) {
+      std::string text = value;
+      if (decimals >= length) {
+        text = "-0." + rep('0', decimals - length) + mixedDigits(length);
+      } else if (decimals > 0) {
+        text.insert(text.size() - static_cast<size_t>(decimals), ".");
+      }
+      char out[BCD::kFormatSize];
+      EXPECT_EQ(val(value).format(out, static_cast<unsigned short>(decimals)), 0);
+      EXPECT_EQ(std::string(out), text) << value << " with " << decimals;
+    }
+  }
 }
 
 TEST(BcdValue, AssignmentCopiesCodeAndSelfAssignmentIsHarmless) {
